The commands for the word count, focus mode and the mechanical sounds can only flip their switch. A toolbar control or a pair of On and Off menu items that wants a definite state has to know the current one first, and gets the opposite result when it is wrong. Let these three commands accept a bool as their argument: true turns the switch on, false turns it off, and asking for the state already in effect leaves the switch alone. A menu item carrying such an argument should show its check mark when the switch is in that state. Without a bool argument, they behave as they do today.

The branches of performCommand for toggleWordCount, toggleFocusMode and toggleMechanicalSounds do not look at argument. The first passes the negated showsWordCount() to setShowsWordCount, the second passes the negated focusMode() to setFocusMode, and the third calls toggleMechanicalSounds(), which takes no parameter. So the outcome depends on the state at the moment the command arrives. A sender that means "sounds off" gets sounds on if they happen to be off already. validateCommand has the matching limit: the check mark is simply the current state, so an item meaning "Off" has no way to be checked while the switch is off.

The command chain already supports commands that carry a value. A writing font item carries its font's raw value as the argument, and it is checked when that value matches the current font. A bool for the switches follows the same convention and needs no new command names. The alternative is a separate pair of on and off commands for each switch, but that means more constants in the command header and more entries for every target to recognise, all for the same three settings.

I limit this to these three switches. The view modes already have selectDocumentMode, which takes a definite mode index. The raw Markdown display only offers toggleMarkdownSource() on the document, which flips the display and also leaves the preview-only mode. An explicit on or off there would raise the question of what "on" means while the preview hides the source, so I leave that command as it is.

Only a value whose type really is bool should count as a request. QVariant::toBool() also converts numbers and strings, and it returns false for an invalid QVariant, so calling it blindly would turn every plain menu click into "off". I therefore check typeId() against QMetaType::Bool and represent the request as std::optional<bool>, where an empty optional means flip. Anything that is not a bool, including a missing argument, keeps the present behaviour. A sender that already passes a bool to one of these commands would see a difference. Probably none does, since the argument has no effect on them today, but the senders still have to be checked for this.

With the optional in hand, both questions are short. A flip is needed when the requested state differs from the current one, and an empty optional compares unequal to either bool, so it always flips. For the check mark, an absent request counts as true: comparing true with the current state gives the current state back, which is today's result. The existing flipping calls can then stay behind a condition. This also spares me from changing the declaration of toggleMechanicalSounds(), and a request for the state already in effect calls no setter on the preferences or the document.

Take focus mode on and the argument true. The present lines call setFocusMode(false), so the request for focus mode ends it. The new lines find true equal to the current state, skip setFocusMode, and still call focusEditor(). For the check mark, take soundEnabled false and an item carrying false. Today the item reads unchecked, because checked is just soundEnabled. With the new lines false matches false, so the item is checked, and the item carrying true is not.

Two details need care. Without preferences, the word count and sound items must stay unchecked even when they carry false, so the m_preferences test remains in front of the comparison in validateCommand. In performCommand the sound branch now reads soundEnabled itself, so it needs its own m_preferences test before that read. The call to focusEditor() stays outside the conditions, because after choosing an item the writer wants to go on typing whether or not anything changed.

Tests should send each of the three commands with true and false from both starting states and check the resulting state. They should also send an invalid QVariant and an integer such as 0 and see a flip in both cases. On the validation side, they should cover an item carrying true and one carrying false in both states, and an item carrying false with null preferences, which must read unchecked. A further check is that focusEditor() is still reached when the requested focus or sound state is already in effect, if the test setup can observe it.

@@ -14,6 +14,33 @@
 #include "settings/WendlePreferences.h"
 
 #include <QStringList>
+
+namespace {
+
+// The state a switch command (word count, focus mode, sounds) is asked to take, or none when it is
+// to be flipped. Only a real bool counts: a missing argument would otherwise convert to false and
+// read as "off".
+std::optional<bool> requestedState(const QVariant &argument)
+{
+    if (argument.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return argument.toBool();
+}
+
+// No request never compares equal to the current state, so a plain toggle always flips.
+bool needsFlip(const QVariant &argument, bool on)
+{
+    return requestedState(argument) != on;
+}
+
+// An item that asks for a state is checked while the switch is in that state; a plain toggle is
+// checked while the switch is on.
+bool switchItemChecked(const QVariant &argument, bool on)
+{
+    return requestedState(argument).value_or(true) == on;
+}
+
+} // namespace
 
 // The document must outlive this object and never be null; preferences may be null.
 DocumentCommands::DocumentCommands(MarkdownDocument *document, WendlePreferences *preferences)
@@ -80,14 +107,16 @@
         state.checked = document.showsRawMarkdown() && mode != DocumentViewMode::preview;
     } else if (command == Command::toggleWordCount) {
         // Without preferences the item stays enabled but unchecked.
-        state.checked = m_preferences && m_preferences->showsWordCount();
+        state.checked = m_preferences && switchItemChecked(argument, m_preferences->showsWordCount());
     } else if (command == Command::allowLocalImages) {
         // Local images are only offered for a document that has a file.
         state.enabled = document.hasFile() && !sheet;
     } else if (command == Command::toggleFocusMode) {
-        state.checked = document.focusMode();
+        state.checked = switchItemChecked(argument, document.focusMode());
     } else if (command == Command::toggleMechanicalSounds) {
-        state.checked = m_preferences && m_preferences->writing().soundEnabled;
+        // Without preferences even an item that asks for "off" stays unchecked.
+        state.checked
+            = m_preferences && switchItemChecked(argument, m_preferences->writing().soundEnabled);
     } else if (command == Command::selectWritingFont) {
         // Each font item carries its font's raw value as the argument, so only the item matching
         // the current font is checked.
@@ -137,16 +166,19 @@
     } else if (command == Command::toggleMarkdownSource) {
         document.toggleMarkdownSource();
     } else if (command == Command::toggleWordCount) {
-        if (m_preferences)
+        if (m_preferences && needsFlip(argument, m_preferences->showsWordCount()))
             m_preferences->setShowsWordCount(!m_preferences->showsWordCount());
     } else if (command == Command::allowLocalImages) {
         document.allowLocalImages();
     } else if (command == Command::toggleFocusMode) {
-        // Focus returns to the editor after the toggle, so typing goes on in the paper.
-        document.setFocusMode(!document.focusMode());
+        // Focus returns to the editor even when the requested state is already in effect, so
+        // typing goes on in the paper.
+        if (needsFlip(argument, document.focusMode()))
+            document.setFocusMode(!document.focusMode());
         document.focusEditor();
     } else if (command == Command::toggleMechanicalSounds) {
-        toggleMechanicalSounds();
+        if (m_preferences && needsFlip(argument, m_preferences->writing().soundEnabled))
+            toggleMechanicalSounds();
         document.focusEditor();
     } else if (command == Command::selectWritingFont) {
         selectWritingFont(argument);
